When the server process of a measurement fails to come up, the error is always "the server did not start", whether the process has ended or is merely too slow. Replace it with messages that tell these cases apart and include the exit code, signal number or time limit, so a failed run can be diagnosed.

wait_until_listening polls setup.shared.listening and calls waitid on the server on each pass. One condition then joins two unrelated failures: ended.si_pid is nonzero because the process has ended, or the clock has passed limit. Both throw the same std::runtime_error, "the server did not start". By that point waitid has already filled in how the process ended, and that information is dropped. This hurts most when a signal ends the server, because a crashed process usually has no chance to explain itself.

I split the condition into two checks, each with its own message. The ended case reads si_code and si_status from the siginfo_t that is already there, so no further wait call is needed, and WNOWAIT still leaves the child to be reaped later. Printing a message from the server process itself would not be enough, since a process killed by a signal cannot do that. A small function, how_it_ended, turns the siginfo_t into text, because si_status means an exit code after CLD_EXITED and a signal number after CLD_KILLED or CLD_DUMPED. I keep the bare signal number, which is enough to look the signal up.

For a server that hits a segmentation fault on Linux before it listens, the present text is "the server did not start"; the new one is "the server ended before it listened: signal 11". A server that returns early with exit code 0 gets "exit code 0" in the same place, which is worth seeing because a clean exit is otherwise puzzling. A server that is still running past the limit gets a message with kStartLimit in milliseconds, taken from the constant so that the text cannot drift from the value.

If the server has ended and the limit has passed as well, the ended check comes first, since it is the more specific cause. The exception type stays std::runtime_error and the moments at which it is thrown do not change, so only the text differs for whoever reads it. A test should use one contestant whose serve returns at once and one that raises a signal, and check for the exit code and the signal number respectively.

@@ -172,6 +172,13 @@
   for (std::atomic<unsigned> spins = 0;;) ++spins;
 }
 
+// For a child that waitid has reported as ended. si_status holds the exit code after CLD_EXITED,
+// and the number of the signal after CLD_KILLED and CLD_DUMPED.
+std::string how_it_ended(const siginfo_t& ended) {
+  const std::string status = std::to_string(ended.si_status);
+  return ended.si_code == CLD_EXITED ? "exit code " + status : "signal " + status;
+}
+
 void wait_until_listening(const Setup& setup) {
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   while (!setup.shared.listening) {
@@ -180,8 +187,13 @@
     // WNOWAIT checks whether the server has ended without reaping it, so ~Children can still reap
     // it; ended was zeroed, so si_pid stays 0 while the server runs.
     waitid(P_PID, static_cast<id_t>(setup.server), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (ended.si_pid != 0 || std::chrono::steady_clock::now() > limit) {
-      throw std::runtime_error("the server did not start");
+    // The end of the server is checked first: it says more than the time that has passed.
+    if (ended.si_pid != 0) {
+      throw std::runtime_error("the server ended before it listened: " + how_it_ended(ended));
+    }
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error("the server runs but did not listen within " +
+                               std::to_string(kStartLimit.count()) + " ms");
     }
   }
 }
